Several sound command tests issue two or more words and then check the accumulated console calls as one list. A call made by the wrong word of a pair can still pass, and a failure in a series of words does not say which word caused it. I want the stereo/mono, duck/unduck, fade-out, ignored-word and before-start-up tests to check every word on its own calls. The stereo/mono and duck/unduck pairs should also be run twice, so that leftover state shows up. No existing expectation may be lost.

The call recorder appends each console call to `gSoundCallRecord.calls` and forgets nothing until `Clear()` is called. A test that issues several words and then reads the list therefore checks the total of those words, not the behaviour of any one of them. For a driver whose whole interface is one command word at a time, that is a weaker statement than the tests appear to make.

The stereo and mono test shows it best. It issues word 1 twice and expects `SsSetMono()` followed by `CdMix(79,79,79,79)` in the combined list. The intention is that the first word makes both calls and the second makes none. A driver whose first word 1 made only `SsSetMono()` and whose second made only `CdMix(79,79,79,79)` would produce exactly the same list and pass. The same holds for the two words 2 that follow.

The duck test has the same weakness. Words 80 and 81 are issued back to back, and the three expected calls are compared together. If word 80 sent 64 and then immediately 104, and word 81 did nothing at all, the list would still read `SpuSetKey(0,16777215)`, `SsSeqSetVol(2,64,64)`, `SsSeqSetVol(2,104,104)`. The music would never really be ducked, yet the test would succeed as long as `musicVolume` ended at 104.

In the loops the problem is diagnosis more than a false pass. The fade-out test looks at the record once, after the last case, where the `SCOPED_TRACE` of the guilty code is already gone. The ignored-word loop does look after each word, but the record keeps growing, so one stray call makes every later word fail as well. The before-start-up test issues its five words in a one-line loop without any trace, and then lets the tick share the same record.

What I need is a small helper that clears the record, issues one word and returns the calls of that word. I name it `CallsOf` and put it beside the `Calls` alias, inside the anonymous namespace, because it serves these tests alone and the two editions each compile their own copy. It returns the list by value, so an expectation can contain the word and its result on one line, and a failure prints the expression with the word in it.

An alternative is to write `gSoundCallRecord.Clear()` before each command by hand. That works, but it adds a line per word and is easy to forget, and a forgotten clear is exactly what turns a check of one word into a check of several. Changing the recorder to remember which word made each call would be heavier still, and it would touch a header that other sound tests probably share. The helper needs nothing beyond what the recorder already offers.

With the helper, the stereo test first checks that word 2 makes no call, because start-up leaves the output in stereo. The first word 1 must then return the two mono calls, and the second must return an empty list. For the faulty driver described above, the first check now receives only `SsSetMono()` and fails at once. I also check `effectVolume` after every word in the rounds, 108 for mono and 127 for stereo, so a repeated word cannot change the level silently. The `stereo` field must be 0 after mono and non-zero after stereo; I compare against zero only, since the test has no need to fix the exact non-zero value.

I run the stereo and mono sequence twice, and the duck sequence too. A single pass shows that each word works from the state that start-up or the playing sequence leaves. A second pass shows that the closing word really returns the driver to a state from which the opening word works again. For ducking, word 80 must return the key-off and the volume of 64 in both rounds, and word 81 must return only `SsSeqSetVol(2,104,104)`, with `musicVolume` at 104 at the end of each round. A saved level overwritten by 64 would show in the first round or the second.

For the fade-out words the expectation itself stays the same: none of them makes a call. It moves into the loop, where the trace names the code. If word 44, say, began to call the library, the present check would report a non-empty list with no hint of its source, while the new one fails under the trace for 44. The speed, mode and tick checks still follow the command, so they see the same state as before.

For the ignored words I also restore the driver from the `before` copy at the start of every pass. Today, if 0x1400 changed a byte, the comparison would fail for 0x1400 and for all the words after it. With the restore, only the word responsible fails. The byte comparison and the word list are unchanged, and the restore has no effect while every word behaves.

Before start-up I can use the same byte comparison. The `soundOn` field is documented as meaning that commands and ticks are ignored while it is 0, so each of the five words must leave the zeroed driver exactly as it was. That is stronger than looking at the queue once at the end, because a word that set a request field without queueing a step would now be caught. The record is then cleared again before `SoundTick()`, so the closing check of the calls concerns the tick alone. The final checks of the queue and of `fadeTick` remain.

None of this touches the driver. The calls expected for each single word come from the present lists, split at the point that the meaning of the words already gives. The one thing to keep in mind when adding tests is that `CallsOf` discards whatever was recorded before it, so a test that deliberately checks a sequence across several words should keep issuing them directly and read the record at the end.

@@ -12,21 +12,34 @@
 
 using Calls = std::vector<std::string>;
 
+// Issues one word on an emptied call record and returns the calls that this word made. Calls
+// recorded earlier are forgotten, so a call can not be credited to the wrong word.
+Calls CallsOf(u16 word) {
+  gSoundCallRecord.Clear();
+  IssueSoundCommand(word);
+  return gSoundCallRecord.calls;
+}
+
 // Stereo and mono are each applied only when they change the output, so the repeated words make no
 // calls. Mono also lowers the effect volume to 108, and stereo restores 127.
 TEST_F(SoundDriverTest, StereoAndMonoAreEachAppliedOnce) {
-  IssueSoundCommand(2);  // start-up left the output in stereo
-  EXPECT_EQ(gSoundCallRecord.calls, Calls{});
-  IssueSoundCommand(1);
-  IssueSoundCommand(1);
-  EXPECT_EQ(gSoundCallRecord.calls, (Calls{"SsSetMono()", "CdMix(79,79,79,79)"}));
-  EXPECT_EQ(gSoundDriver.effectVolume, 108);
-  EXPECT_EQ(gSoundDriver.stereo, 0);
-  gSoundCallRecord.Clear();
-  IssueSoundCommand(2);
-  IssueSoundCommand(2);
-  EXPECT_EQ(gSoundCallRecord.calls, (Calls{"SsSetStereo()", "CdMix(127,0,127,0)"}));
-  EXPECT_EQ(gSoundDriver.effectVolume, 127);
+  EXPECT_EQ(CallsOf(2), Calls{});  // start-up left the output in stereo
+  // The second round shows that each word applies again once the other has changed the output.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(CallsOf(1), (Calls{"SsSetMono()", "CdMix(79,79,79,79)"}));
+    EXPECT_EQ(gSoundDriver.effectVolume, 108);
+    EXPECT_EQ(gSoundDriver.stereo, 0);
+    EXPECT_EQ(CallsOf(1), Calls{});  // already mono
+    EXPECT_EQ(gSoundDriver.effectVolume, 108);
+    EXPECT_EQ(gSoundDriver.stereo, 0);
+    EXPECT_EQ(CallsOf(2), (Calls{"SsSetStereo()", "CdMix(127,0,127,0)"}));
+    EXPECT_EQ(gSoundDriver.effectVolume, 127);
+    EXPECT_NE(gSoundDriver.stereo, 0);
+    EXPECT_EQ(CallsOf(2), Calls{});  // already stereo
+    EXPECT_EQ(gSoundDriver.effectVolume, 127);
+    EXPECT_NE(gSoundDriver.stereo, 0);
+  }
 }
 
 // Words 192 to 207 set the reverb depth to (word − 191) × 8, capped at 127: 199 gives 64, and 207
@@ -78,12 +91,11 @@
     gSoundDriver.fadeOutSpeed = 0;
     gSoundDriver.fadeOutMode = 99;
     gSoundDriver.fadeTick = 7;
-    IssueSoundCommand(c.code);
+    EXPECT_EQ(CallsOf(c.code), Calls{});
     EXPECT_EQ(gSoundDriver.fadeOutSpeed, c.speed);
     EXPECT_EQ(gSoundDriver.fadeOutMode, c.mode < 0 ? 99 : c.mode);
     EXPECT_EQ(gSoundDriver.fadeTick, c.mode < 0 ? 7 : 0);
   }
-  EXPECT_EQ(gSoundCallRecord.calls, Calls{});
 }
 
 // Each fade-in word has a guard. 64 needs no XA track, even with a sequence current. 72 needs
@@ -141,11 +153,13 @@
 TEST_F(SoundDriverTest, DuckThenUnduckRestoresTheMusicVolume) {
   PlayingSequence(0, 22);  // volume 104
   gSoundDriver.seqAccess = 2;
-  IssueSoundCommand(80);
-  IssueSoundCommand(81);
-  EXPECT_EQ(gSoundCallRecord.calls,
-            (Calls{"SpuSetKey(0,16777215)", "SsSeqSetVol(2,64,64)", "SsSeqSetVol(2,104,104)"}));
-  EXPECT_EQ(gSoundDriver.musicVolume, 104);
+  // The second round shows that ducking leaves nothing behind once it is undone.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(CallsOf(80), (Calls{"SpuSetKey(0,16777215)", "SsSeqSetVol(2,64,64)"}));
+    EXPECT_EQ(CallsOf(81), Calls{"SsSeqSetVol(2,104,104)"});
+    EXPECT_EQ(gSoundDriver.musicVolume, 104);
+  }
 }
 
 // A second dim word restarts from the full 112 with target 37, whatever level the first had
@@ -194,9 +208,9 @@
   const SoundDriver before = gSoundDriver;
   for (u16 word : {0x1400, 0x1402, 0x1505, 0xFFFF, 0x0105, 0x0416, 0x0816, 0x1216}) {
     SCOPED_TRACE(word);
-    IssueSoundCommand(word);
+    gSoundDriver = before;  // a change made by one word is not blamed on the next
+    EXPECT_EQ(CallsOf(word), Calls{});
     EXPECT_EQ(std::memcmp(&before, &gSoundDriver, sizeof before), 0);
-    EXPECT_EQ(gSoundCallRecord.calls, Calls{});
   }
 }
 
@@ -204,9 +218,16 @@
 // no call and change no queue or tick.
 TEST_F(SoundDriverTest, NothingBeforeStartUp) {
   std::memset(&gSoundDriver, 0, sizeof gSoundDriver);
-  for (u16 word : {0x0216, 0x0501, 32, 1, 0x1312}) IssueSoundCommand(word);
+  const SoundDriver before = gSoundDriver;
+  for (u16 word : {0x0216, 0x0501, 32, 1, 0x1312}) {
+    SCOPED_TRACE(word);
+    gSoundDriver = before;
+    EXPECT_EQ(CallsOf(word), Calls{});
+    EXPECT_EQ(std::memcmp(&before, &gSoundDriver, sizeof before), 0);
+  }
   gSoundDriver.fadeOutSpeed = 8;
   gSoundDriver.fadeOutMode = FADE_MASTER;
+  gSoundCallRecord.Clear();  // from here on the calls are the tick's own
   SoundTick();
   EXPECT_EQ(gSoundCallRecord.calls, Calls{});
   EXPECT_EQ(QueuedSteps(), std::vector<int>{});
